When the special objects dialog opens, it does not always preselect the object it saved itself. Names are saved without surrounding blanks, but the preselection compares them with the blanks still in place, so such an object shows up unselected and the next OK empties the field. If two offered names differ only in letter case, the first is preselected even when the second was saved. The dialog should preselect the name spelt like the stored one, tolerate surrounding blanks on either side, and otherwise keep ignoring case, so that confirming it unchanged keeps a role whose object is still offered.

The constructor and store() do not agree on what a stored name looks like. store() passes the selected entry through model::TrimBlanks before it assigns the field, so the project holds the name without outer blanks. The constructor takes that field and compares it with the raw entries through model::sameTextNoCase, which, going by its name, ignores case and nothing else. An entry that carries an outer blank is therefore saved in one form and searched for in another.

Take a list whose entries are the blank one at index 0 and "Alarm " at index 1. The user picks index 1 and store() writes "Alarm". On the next opening, "Alarm " does not equal "Alarm", so selected_ keeps the -1 set just before the search. If the user confirms without touching this list, store() takes the sel < 0 branch and writes an empty string. The role is lost although its object is still offered, and the user may have opened the dialog for a different list.

The second weakness is the early break in the search. With the blank entry, "ALARM" and "Alarm" at indexes 0 to 2 and a stored "Alarm", the loop stops at index 1 because case is ignored, and store() then writes "ALARM". The user's choice of index 2 is replaced by its neighbour. Ignoring case is right as a fallback, because a stored "alarm" should still find "Alarm", but it should not beat an entry with the stored spelling.

I want one place that defines the stored form of an entry, used both by store() and by the search. A small storedForm() helper around model::TrimBlanks does that, and store() writes the same text as before. Trimming the entries when the lists are filled would also make the two sides agree, but it would change the texts that entries() returns, and the dialog and its tests read those. Writing untrimmed names in store() is no better, because the saved fields would then hold different text than today.

For the search I prefer a rank per entry to several passes over the list. matchRank() returns 4 for identical text, 3 for the same spelling once outer blanks are gone, 2 for the comparison used today, 1 for that comparison without outer blanks, and 0 for no match. bestEntry() keeps the highest rank and replaces it only when a later entry ranks strictly higher, so the first of several equal matches still wins. Spelling ranks above blanks because store() discards the blanks but keeps the spelling.

With the new lines, the first example gives rank 3 for "Alarm " against "Alarm", so index 1 is selected and store() writes "Alarm" again. In the second example "ALARM" gets rank 2 and "Alarm" rank 4, so index 2 is selected and the field keeps its spelling. A stored "alarm" with only "Alarm" offered gets rank 2, is selected as today, and is still written back as "Alarm". Blanks in the stored field itself are covered too: "Alarm " in the project now finds an entry "Alarm", where today it finds none.

Some edges need care. An empty field still skips the search and stays at -1. A field holding only blanks now selects the blank entry at the head of the list, however many blanks it holds; today that needs text equal to the entry. What store() writes for it is an empty string either way. A name that is no longer offered ranks 0 everywhere, so it still leaves -1 and is still emptied by store(). If " Alarm" and "Alarm" are both offered, a stored "Alarm" takes the second through rank 4, which matches today's choice.

There is one limit outside the dialog. StringList looks texts up without regard to case and returns the first entry, so code that resolves a stored role through ObjList may still reach "ALARM" when the field says "Alarm". Whether any consumer of these fields does so still has to be checked. The dialog should keep the saved text faithfully in any case, and nothing in the public interface has to change for that.

Tests should pin down the round trip: select an entry with a trailing blank, call store(), construct a second SpecialObjects on the same project, and expect the same index and, after another store(), the same field. A second case should offer "ALARM" before "Alarm" and expect the stored spelling to decide. I would also keep a case for "alarm" finding "Alarm", and one for a name that is not offered, which must still give -1 and an empty field.

@@ -2,10 +2,14 @@
  * Connects eight project fields, each holding an object's name, with lists the user picks from. A
  * static table pairs a field with the predicate that decides which objects its list offers, and
  * the same index i addresses table row, entries and selection. The constructor fills the lists and
- * preselects the stored names; select() changes only the selection, and nothing reaches
- * ProjectData until store() runs.
+ * preselects in each the entry that fits the stored name best; select() changes only the
+ * selection, and nothing reaches ProjectData until store() runs. Names are stored without outer
+ * blanks, and the preselection allows for that.
  */
 #include "configurator/shell/core/SpecialObjects.h"
+
+#include <string>
+#include <vector>
 
 #include "configurator/model/TextHelpers.h"
 
@@ -30,6 +34,36 @@
 // Differs from sysLogSwitch in accepting any HdwTyp except 1.
 bool mainSwitch(const TPSObj& o) {
   return o.ObjArt == 'U' && o.ValCode == 2 && o.TypInfo.find(";3Z:") == std::string::npos && o.HdwTyp != 1;
+}
+
+// The text that store() writes for an entry. The preselection compares in this form too, so it
+// finds an entry again after store() has trimmed its name.
+std::string storedForm(const std::string& entry) {
+  return model::TrimBlanks(entry);
+}
+
+// How well an entry fits the stored name, 0 for not at all. The same spelling counts more than the
+// same outer blanks: of "ALARM" and "Alarm " a stored "Alarm" takes the second.
+int matchRank(const std::string& entry, const std::string& stored) {
+  if (entry == stored) return 4;
+  if (storedForm(entry) == storedForm(stored)) return 3;
+  if (model::sameTextNoCase(entry, stored)) return 2;
+  if (model::sameTextNoCase(storedForm(entry), storedForm(stored))) return 1;
+  return 0;
+}
+
+// The index of the entry with the highest rank, the first one among equals; -1 when none fits.
+int bestEntry(const std::vector<std::string>& entries, const std::string& stored) {
+  int best = -1;
+  int bestRank = 0;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const int rank = matchRank(entries[k], stored);
+    if (rank > bestRank) {
+      best = static_cast<int>(k);
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,14 +95,10 @@
     selected_[i] = -1;
     const std::string& stored = p_.ProjectData.*lists[i].field;
     if (stored.empty()) continue;
-    // Case is ignored and the first match wins, so a stored "alarm" selects "Alarm" and store()
-    // writes back that spelling. A name that is no longer offered leaves -1, which store() turns
-    // into an empty field.
-    for (std::size_t k = 0; k < entries_[i].size(); ++k)
-      if (model::sameTextNoCase(entries_[i][k], stored)) {
-        selected_[i] = static_cast<int>(k);
-        break;
-      }
+    // The stored spelling is preferred; without it case is ignored, so a stored "alarm" selects
+    // "Alarm" and store() writes back that spelling. A name that is no longer offered leaves -1,
+    // which store() turns into an empty field.
+    selected_[i] = bestEntry(entries_[i], stored);
   }
 }
 
@@ -77,7 +107,7 @@
   for (std::size_t i = 0; i < kSpecialListCount; ++i) {
     const int sel = selected_[i];
     p_.ProjectData.*lists[i].field =
-        sel < 0 ? std::string() : model::TrimBlanks(entries_[i][static_cast<std::size_t>(sel)]);
+        sel < 0 ? std::string() : storedForm(entries_[i][static_cast<std::size_t>(sel)]);
   }
 }
 
